The device command line benchmark states a goal of under 150 ms for one command through the entry script, but nothing compares a run with it. Someone has to read the figures and remember the limit, and the program ends with 0 however slow the script was. Please let a caller pass `--check_goal` to have the program say on standard error whether the script's median time is under the goal, and exit with 1 when it is not. If the script failed or was never timed, the check must not pass. Runs without the option should report and exit as they do today.

The goal of under 150 ms through the script exists only in the comment at the top of the program. The code in `ThroughTheEntryScript` runs `/bin/bash` with the `vesk` script and checks only that the exit code is 0, and `main` ends with `return 0` after `benchmark::Shutdown()`. If every call took 400 ms, the program would still finish with 0, just as it would at 100 ms. A script that wants to notice a slow entry path has no result to act on and would have to parse the report.

The comparison should be opt-in, because the comment ties the goal to an idle machine. A busy machine can easily exceed 150 ms without anything being wrong with the script, so failing every ordinary run would be a nuisance. I therefore want a `--check_goal` argument. Today that argument gets past `benchmark::Initialize`, and then `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1. It has to be removed from `argv` before the library sees the arguments, with `argc` reduced to match and the terminating null pointer kept in place. Any other unknown argument is still refused as before.

For the figure itself, one route is a custom reporter derived from the library's console reporter that picks out the median. However, handing my own display reporter to `RunSpecifiedBenchmarks` would take the place of the one chosen with `--benchmark_format`, so JSON output would suffer for a small extra. Timing each `RunChild` call with `std::chrono::steady_clock` inside the loop is simpler and leaves the library's reporting alone. Two clock reads and a `push_back` cost next to nothing beside starting bash. The verdict goes to standard error, so that it does not mix with a report on standard output.

I take the median over every timed script call in the program, which includes any calls the library makes while it settles on an iteration count. This means the number can differ slightly from the median in the library's own report, but a cold first call hardly moves it. With times of 120, 130 and 400 ms the median is 130 ms, so the goal is met and the exit code is 0. The mean of those times would be about 217 ms, and one slow start would decide the result. With 140, 160 and 170 ms the median is 160 ms and the exit code becomes 1. Without the option, both cases still end with 0.

The comparison has to be strict, since the goal says under 150 ms: a median of exactly 150 ms does not meet it. For an even number of samples I take the upper of the two middle values. That errs slightly towards the stricter answer and avoids averaging code that would add nothing useful here.

The cases with nothing to judge matter more than the arithmetic. The comment says the script's case is skipped when the release build's tool is not ready, and a benchmark filter can also leave it out. In both cases there are no times, and a check that measured nothing must not pass, so it reports that the goal was not judged and the exit code is 1. A failed call is similar: a script that dies early may be very fast, and its time would flatter the median. Since `RunChild` returns the child's exit code, or probably -1 when the child died of a signal, any nonzero value marks the whole check as failed, while the existing `SkipWithError` report stays.

A test of this should pin down the exit code in four situations: a median under the goal, a median at or over it, no samples at all, and a failed script. It should also confirm that `--check_goal` works both before and after a library option, and that a misspelt option is still refused. The opening comment needs a sentence on the new option, because that is where the goal is described.

@@ -3,13 +3,18 @@
 // the entry script (`./vesk device calls`) with nothing to rebuild. Goal: under 150 ms through the
 // script on an idle machine. The script's run needs the release build's tool built and current
 // (`./vesk device help` once); otherwise it would build first, and that case is skipped.
+// With --check_goal the program also says on standard error whether the script's median time meets
+// the goal, and exits with 1 when it does not or when there is nothing to judge.
 #include <benchmark/benchmark.h>
 #include <tempdevice.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,17 +38,54 @@
            stat((top + "/build/release/.vesk-device-stamp").c_str(), &stamp) == 0;
 }
 
+constexpr double kScriptGoalMs = 150.0;
+
+// What the goal's check judges: the time of each call through the script, and whether any failed.
+std::vector<double> scriptTimesMs;
+bool scriptFailed = false;
+
+// Takes --check_goal out of the arguments, as the library would refuse it; true when it was there.
+bool TakeCheckGoal(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* arg) { return std::string(arg) == "--check_goal"; });
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+bool ScriptMeetsGoal() {
+    if (scriptFailed || scriptTimesMs.empty()) {
+        std::fprintf(stderr, "ThroughTheEntryScript: goal not judged, the script failed or was not timed\n");
+        return false;
+    }
+    std::sort(scriptTimesMs.begin(), scriptTimesMs.end());
+    const double median = scriptTimesMs[scriptTimesMs.size() / 2];
+    const bool met = median < kScriptGoalMs;
+    std::fprintf(stderr, "ThroughTheEntryScript: median %.1f ms, goal under %.0f ms: %s\n", median, kScriptGoalMs,
+                 met ? "met" : "missed");
+    return met;
+}
+
 void ThroughTheEntryScript(benchmark::State& state) {
     const std::string top = VESK_SOURCE_DIR;
     TempDevice device;
     for (auto _ : state) {
-        if (RunChild("/bin/bash", {top + "/vesk", "device", "calls"}) != 0) state.SkipWithError("the script failed");
+        const auto start = std::chrono::steady_clock::now();
+        const int exitCode = RunChild("/bin/bash", {top + "/vesk", "device", "calls"});
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        scriptTimesMs.push_back(took.count());
+        if (exitCode != 0) {
+            scriptFailed = true;
+            state.SkipWithError("the script failed");
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoal = TakeCheckGoal(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (ScriptToolBuilt()) {
@@ -58,5 +100,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoal && !ScriptMeetsGoal() ? 1 : 0;
 }
